Screening a raw message before signing does more work than its yes-or-no answer needs. To recognise an amino JSON sign document, the screen builds the whole document in memory, although it looks at just two top-level names. The protobuf check searches its list of known fields again for every field in the message. Both costs grow with the size of the message, and they delay signing of large messages. Make both checks cheaper for large input, without memory that grows with the number of JSON values. The same messages must be refused and accepted as today.

The screen runs on a raw message before it is signed, and an ordinary message pays for it just as a refused one does. Two of its checks do more work than their answers need. The larger cost is in `cosmos_amino_sign_doc`. Once the first significant byte is `{`, it calls `nlohmann::json::parse` on the whole input and then asks for `is_object`, `contains("chain_id")` and `contains("msgs")`. Every string, array and nested object becomes a heap value that nobody reads, and all of them are destroyed when the function returns.

The smaller cost is in `protobuf_of`. For each field that `protobuf_fields` hands over, `std::any_of` walks `known` and compares number and wire type. A message made of many tiny fields therefore costs the number of fields times the length of the table, although the table never changes during the call.

For the JSON check I use the library's event interface, `sax_parse`, with a small handler, `AminoKeys`. It counts open objects and arrays in `depth` and compares a key with the two names only when `depth` is 1. The parser still needs its token buffer and its nesting state, but no value tree is built. I do not want a plain byte search for `chain_id` as a shortcut, because a JSON key may be written with escapes, and such a document is recognised today. The handler receives decoded keys, so escaped spellings still match.

I also do not stop as soon as both names are found. The present code gets a discarded value from malformed text, so an input with both names and a broken tail is not taken for a sign document. Accepting early would change that result. `sax_parse` reads to the end, is strict about trailing content by default, and returns false once `parse_error` returns false. The explicit `is_object` test can go: the check on the first byte already requires `{`, so text that parses completely has an object at its root.

Take `{"chain_id":"a","msgs":[{"type":"b"}]}`. Today it becomes a root object, a string, an array, an inner object and another string, and then both lookups succeed. With the handler, `chain_id` and `msgs` arrive at depth 1 and set their flags, `type` arrives at depth 3 and is ignored, and the answer is again true. For `{"tx":{"chain_id":"a","msgs":[]}}` the lookups on the root fail today. With the handler both names arrive at depth 2, the flags stay false, and the answer is again false.

For the protobuf check I turn `known` into one 64-bit word per wire type before the walk starts, with bit n standing for field number n. Suppose a table holds `Known{1, Len}` and `Known{3, Len}`. The word for wire type 2 is then 10, and a field with number 3 and wire type 2 passes after one shift and one mask. A field with number 2 and that wire type finds a zero bit and ends the walk, just as the failed search does now. This keeps the tables and the signature of `protobuf_of` as they are.

The edge case here is the shift width. A message can carry any field number, so numbers of 64 and above are rejected before the shift. That gives today's result as long as every table entry is below 64, and the comment on `Known::number` now states this requirement. I still have to check the tables against it. The array has eight words because a wire type is three bits of the key, so the index is always in range.

Tests should pin down that the answers do not move. For JSON that means the two names at the top level, the same names only in a nested object, one name missing, an escaped key, a truncated document, and a valid document followed by extra text. For protobuf it means a listed number with the wrong wire type, an unlisted number below 64, a number of 64 or more, and an empty required field. None of these cases needs a timing assertion.

@@ -68,16 +68,16 @@
 // A message whose every field is one of `known` (number and wire type) and that holds each
 // of `required` (a length-delimited one not empty).
 struct Known {
-  std::uint64_t number;
+  std::uint64_t number;  // below 64: protobuf_of keeps the numbers as bits of a word
   std::uint8_t wire;
 };
 template <std::size_t K, std::size_t R>
 bool protobuf_of(Bytes in, const std::array<Known, K>& known, const std::array<std::uint64_t, R>& required) {
   std::array<bool, R> seen{};
+  std::array<std::uint64_t, 8> listed{};  // by wire type; bit n: field number n is known
+  for (const Known& k : known) listed[k.wire] |= std::uint64_t{1} << k.number;
   const bool ok = protobuf_fields(in, [&](const Field& f) {
-    const bool listed = std::any_of(known.begin(), known.end(),
-                                    [&](const Known& k) { return k.number == f.number && k.wire == f.wire; });
-    if (!listed) return false;
+    if (f.number >= 64 || ((listed[f.wire] >> f.number) & 1) == 0) return false;
     for (std::size_t i = 0; i < R; ++i) {
       if (required[i] == f.number && (f.wire != Len || !f.payload.empty())) seen[i] = true;
     }
@@ -97,6 +97,36 @@
   return protobuf_of(in, kFields, std::array<std::uint64_t, 2>{1, 3});
 }
 
+// The events of a JSON text (nlohmann's SAX interface), of which only the names in the
+// outermost object matter: no value is kept, however large the text.
+struct AminoKeys {
+  using Json = nlohmann::json;
+
+  std::size_t depth = 0;  // the objects and arrays open at this point
+  bool chain_id = false;
+  bool msgs = false;
+
+  bool key(std::string& name) {
+    if (depth == 1) {
+      chain_id = chain_id || name == "chain_id";
+      msgs = msgs || name == "msgs";
+    }
+    return true;
+  }
+  bool start_object(std::size_t) { return ++depth, true; }
+  bool end_object() { return --depth, true; }
+  bool start_array(std::size_t) { return ++depth, true; }
+  bool end_array() { return --depth, true; }
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(Json::number_integer_t) { return true; }
+  bool number_unsigned(Json::number_unsigned_t) { return true; }
+  bool number_float(Json::number_float_t, const std::string&) { return true; }
+  bool string(std::string&) { return true; }
+  bool binary(Json::binary_t&) { return true; }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
+};
+
 // The amino JSON sign document of legacy signing: an object naming the chain and the
 // messages.
 bool cosmos_amino_sign_doc(Bytes in) {
@@ -104,8 +134,9 @@
     return c != ' ' && c != '\t' && c != '\n' && c != '\r';
   });
   if (first == in.end() || *first != '{') return false;
-  const auto doc = nlohmann::json::parse(in.begin(), in.end(), nullptr, false);
-  return doc.is_object() && doc.contains("chain_id") && doc.contains("msgs");
+  // Read to the end even when both names are found: a text that is not JSON is no document.
+  AminoKeys keys;
+  return nlohmann::json::sax_parse(in.begin(), in.end(), &keys) && keys.chain_id && keys.msgs;
 }
 
 // Tron's Transaction.raw, whose SHA-256 Tron signs: ref_block_bytes 1, ref_block_num 3,
